The golden game is spelled out separately in the golden box score test, the camera test and the trail and landing mark test. Its clubs, random state, set-up steps and file path are repeated by hand, so the three can drift apart and stop playing the same game. Describe that game, its start and its comparison once, and let the three tests share them. The tests must play the same games and check the same things as today. One difference is wanted: when the golden file is missing, the trail test should say so, as the golden test does.

Three tests play one particular game, clubs 3 and 20 from random state 7, and each writes it out for itself. GoldenBoxScore and the first half of TheCameraChangesNoGame call startgame with {3, 20} and 7. The second half of the camera test and TheTrailAndLandingMarkCallsChangeNoGame call SETUP_StartCpuExhibition(3, 20), assign TIELIMIT and call seedgame(7) themselves. The tests only mean something if all of these are the same game, yet nothing ties them together.

The hand-written set-up exists because startgame does too much for two of the callers. It sets the game up, seeds it and then calls GAME_Begin at once. The camera test has to run CAMERA_InitGame and CAMERA_InstallServices before the game begins, and the trail test has to merge its counting services there, so neither can use startgame. The natural split is just before GAME_Begin: setupgame does the set-up, the tie limit and the seeding, and startgame becomes setupgame followed by GAME_Begin. Callers of startgame get the same calls in the same order.

I prefer that split to giving startgame a services parameter. The camera test has an ASSERT_GT on CAMERA_DefCount between its two camera calls, and it installs its entries through its own function rather than passing a table. A parameter would have to become a callback, and an ASSERT inside a callback would leave only the callback and not the test. Two plain steps with the test's own lines between them are easier to read.

One order does change. The trail test currently calls GAME_MergeServices between the tie limit and seedgame(7), while with setupgame the seeding comes first. GAME_MergeServices is declared as copying the given table's non-null entries over the table in use, so it should draw nothing from the generator, and GAME_Begin still starts from the same random words. The merge also still follows SETUP_StartCpuExhibition, which matters in case the set-up touches the service table.

The tick loop is the next copy. playon sets frameTicks to 1 and ticks while the run state is 1 and TICKLIMIT is not reached. The camera test repeats both the assignment and the loop, because it wants CAMERA_FrameStep and two counts after each tick. I make playon a template that takes a callable to run after every tick, and keep the form without arguments as a call with an empty lambda. A template avoids a std::function call on every tick of a long game, and the existing calls to playon() stay as they are.

The exact loop behaviour has to survive this. Suppose the run state leaves 1 during the third tick. The present camera loop has checked the run state before that tick, so it still runs CAMERA_FrameStep(1) after it, which makes three ticks and three camera steps. The new loop calls aftertick inside the body, right after GAME_LogicTick, and then tests the condition, so it also makes three of each. If the run state is not 1 at the start, both make none. The lambda captures cameras and requested by reference, so the EXPECT_GT checks on them read the same totals.

The golden file is handled in two places, and there the copies already differ. GoldenBoxScore asserts that the stream opened and names the missing path. The trail test opens the same path with no such check. If the file is absent, the stream yields nothing, golden.str() is the empty string, and the test fails by comparing a whole box score with "". That failure is correct, but it looks as if the trail calls had changed the game completely. With checkgolden in both tests, the same situation stops at the ASSERT_TRUE, with the path and the words "is missing (VELMORA_UPDATE_GOLDEN=1 writes it)".

When the file is present and equal to the text, both versions pass. When it is present and different, both fail on the same EXPECT_EQ, and the trail test now also prints the hint that VELMORA_UPDATE_GOLDEN=1 rewrites the file. That hint is the right one when the game itself has changed on purpose, since GoldenBoxScore fails alongside it then. If the trail test fails alone, the file is not the culprit and rewriting it does not help, but the hint only says what the variable does, so I accept it there.

checkgolden is a void function because ASSERT_TRUE returns from the function it stands in. A helper returning the file's text would need a non-fatal check instead, and a missing file would then give two failures in place of one. Since checkgolden is the last statement in both tests, leaving it early skips nothing. The branch that writes the file stays in GoldenBoxScore, because only that test should produce it, and goldenpath gives both the writer and the reader the same location.

The clubs and the random state become GOLDENTEAMS and GOLDENSEED, next to goldenpath. Teams is a plain pair of integers, so a constexpr object of it is fine, and it passes by value as before. The file name keeps its "seed7", because the stored golden file must not move. The trace text "seed 7" in GoldenBoxScore also stays.

The camera test copies the whole GameArea into a byte vector twice, once after the headless game and once after the drawn one. areabytes does that in one place, so the two snapshots are always taken over the same size. The first must still be taken before GAME_End(0), as now, because the second is also taken before its own GAME_End. The comparison that searches for the first differing byte is unchanged, so it is still the whole area that has to match.

No new test is needed, since the affected tests pin the result themselves. The golden text fixes the game that setupgame starts, the camera test compares its box score and its area with the headless run, and the trail test compares its text with the golden file. If the changed seeding order or the shared loop altered anything, one of those comparisons should fail. The missing-file message is the only part they do not exercise, and a test for it would have to hide a file that other tests read at the same time, which is not worth it.

@@ -58,18 +58,37 @@
     return {h, v};
 }
 
-// Plays on from wherever the game stands to its end: the ticks played.
-uint32_t playon() {
+// Plays on from wherever the game stands to its end, calling aftertick()
+// after every tick: the ticks played.
+template <typename AfterTick>
+uint32_t playon(AfterTick aftertick) {
     GameArea.timing.frameTicks = 1;
     uint32_t ticks = 0;
-    for (; ticks < TICKLIMIT && GameArea.status.runstate == 1; ++ticks) GAME_LogicTick();
+    for (; ticks < TICKLIMIT && GameArea.status.runstate == 1; ++ticks) {
+        GAME_LogicTick();
+        aftertick();
+    }
     return ticks;
 }
-
-bool startgame(Teams t, uint32_t seed) {
+uint32_t playon() { return playon([] {}); }
+
+// The whole game area, byte for byte.
+std::vector<uint8_t> areabytes() {
+    std::vector<uint8_t> bytes(sizeof GameArea);
+    memcpy(bytes.data(), &GameArea, sizeof GameArea);
+    return bytes;
+}
+
+// A game set up and seeded but not begun: a test that installs services of
+// its own does so between this and GAME_Begin.
+void setupgame(Teams t, uint32_t seed) {
     SETUP_StartCpuExhibition(t.home, t.visitors);
     GameArea.status.tielimit = TIELIMIT;
     seedgame(seed);
+}
+
+bool startgame(Teams t, uint32_t seed) {
+    setupgame(t, seed);
     return GAME_Begin(0, 0) != 0;
 }
 
@@ -233,25 +252,36 @@
 
 using WholeGame = WholeGames;
 
-// One random state's box score, kept as text in the tree; with
-// VELMORA_UPDATE_GOLDEN set it is written instead.
-TEST_F(WholeGame, GoldenBoxScore) {
-    ASSERT_TRUE(startgame({3, 20}, 7));
-    playon();
-    checkgame("seed 7");
-    std::string text = BOXSCORE_Text();
-    GAME_End(0);
-    std::string path = testsourcedir() + "/tests/lineup/golden/boxscore_seed7.txt";
-    if (std::getenv("VELMORA_UPDATE_GOLDEN")) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << text;
-        return;
-    }
+// The golden game: its clubs, its random state and its box score's file.
+constexpr Teams GOLDENTEAMS = {3, 20};
+constexpr uint32_t GOLDENSEED = 7;
+std::string goldenpath() { return testsourcedir() + "/tests/lineup/golden/boxscore_seed7.txt"; }
+
+// Checks a box score's text against the golden one.
+void checkgolden(const std::string &text) {
+    std::string path = goldenpath();
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path << " is missing (VELMORA_UPDATE_GOLDEN=1 writes it)";
     std::stringstream golden;
     golden << in.rdbuf();
     EXPECT_EQ(text, golden.str()) << "VELMORA_UPDATE_GOLDEN=1 rewrites " << path;
+}
+
+// One random state's box score, kept as text in the tree; with
+// VELMORA_UPDATE_GOLDEN set it is written instead.
+TEST_F(WholeGame, GoldenBoxScore) {
+    ASSERT_TRUE(startgame(GOLDENTEAMS, GOLDENSEED));
+    playon();
+    checkgame("seed 7");
+    std::string text = BOXSCORE_Text();
+    GAME_End(0);
+    if (std::getenv("VELMORA_UPDATE_GOLDEN")) {
+        std::string path = goldenpath();
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+        return;
+    }
+    checkgolden(text);
 }
 
 // The camera reads the game and never writes it: the golden game played with
@@ -260,35 +290,29 @@
 // headless table does.
 TEST_F(WholeGame, TheCameraChangesNoGame) {
     for (const ToolEntry &f : GEN_CameraFiles()) set.folder.write(f.name, f.data);
-    ASSERT_TRUE(startgame({3, 20}, 7));
-    playon();
-    std::vector<uint8_t> headless(sizeof GameArea);
-    memcpy(headless.data(), &GameArea, sizeof GameArea);
+    ASSERT_TRUE(startgame(GOLDENTEAMS, GOLDENSEED));
+    playon();
+    std::vector<uint8_t> headless = areabytes();
     std::string headlessbox = BOXSCORE_Text();
     GAME_End(0);
 
-    SETUP_StartCpuExhibition(3, 20);
-    GameArea.status.tielimit = TIELIMIT;
-    seedgame(7);
+    setupgame(GOLDENTEAMS, GOLDENSEED);
     CAMERA_InitGame();
     ASSERT_GT(CAMERA_DefCount(), 0);
     CAMERA_InstallServices();
     ASSERT_TRUE(GAME_Begin(0, 0));
-    GameArea.timing.frameTicks = 1;
     int32_t cameras = 0, requested = 0;
-    for (uint32_t ticks = 0; ticks < TICKLIMIT && GameArea.status.runstate == 1; ++ticks) {
-        GAME_LogicTick();
+    playon([&] {
         CAMERA_FrameStep(1);
         cameras += Camera.mode == CAMMODE_LIVE;
         requested += CAMERA_IsRequested();
-    }
+    });
     EXPECT_GT(cameras, 0) << "the live-ball cameras ran";
     EXPECT_GT(requested, 0) << "named cameras were asked for";
     EXPECT_EQ(BOXSCORE_Text(), headlessbox);
     // The whole area byte for byte, the players' split rows included: a
     // process's second game starts its counts from its own situation.
-    std::vector<uint8_t> drawn(sizeof GameArea);
-    memcpy(drawn.data(), &GameArea, sizeof GameArea);
+    std::vector<uint8_t> drawn = areabytes();
     size_t first = 0;
     while (first < drawn.size() && drawn[first] == headless[first]) ++first;
     EXPECT_EQ(first, drawn.size()) << "the first byte that differs";
@@ -305,10 +329,8 @@
     counting.trailstart = [] { ++TrailStarts; };
     counting.trailstop = [] { ++TrailStops; };
     counting.ballshadow = [](int32_t x, int32_t y, int32_t z) { ++(x || y || z ? ShadowOns : ShadowOffs); };
-    SETUP_StartCpuExhibition(3, 20);
-    GameArea.status.tielimit = TIELIMIT;
+    setupgame(GOLDENTEAMS, GOLDENSEED);
     GAME_MergeServices(&counting);
-    seedgame(7);
     ASSERT_TRUE(GAME_Begin(0, 0));
     playon();
     const std::string text = BOXSCORE_Text();
@@ -318,10 +340,7 @@
     EXPECT_GE(TrailStops, TrailStarts) << "every swing's trail was stopped";
     EXPECT_GT(ShadowOns, 0);
     EXPECT_GT(ShadowOffs, 0);
-    std::ifstream in(testsourcedir() + "/tests/lineup/golden/boxscore_seed7.txt", std::ios::binary);
-    std::stringstream golden;
-    golden << in.rdbuf();
-    EXPECT_EQ(text, golden.str());
+    checkgolden(text);
 }
 
 // The in-progress save taken between pitches in the middle of a game and
